Several checks in the command-line tests can pass when kelvaro has written nothing to check. A node value or scenario payoff that comes out as null in the JSON counts as a correct 0. Two results files that are both missing count as identical. In the concurrent-save test, the file left by an earlier round can stand in for the current one. These checks should fail when the number or file they compare was not written, or when a round leaves the old file in place. Otherwise lost output goes unnoticed. Correct output must keep passing.

The comparisons in these tests share one weakness: they read kelvaro's output through functions that turn an absent result into an ordinary value. QJsonValue::toDouble() without an argument returns 0 for null, for a string and for an undefined value. ReadAll returns an empty QByteArray when the file cannot be opened. Where the expected value is itself 0, or where the other side is read in the same way, absence and correctness look alike.

The node loop in the window comparison is the clearest case. It counts the elements where bits(array[i].toDouble()) differs from the bits of the window's value, and it expects a count of 0. The array's size is asserted beforehand, so a short array is caught, but the elements' types are not. Suppose the window's value at a node is 0.0 and the JSON holds null there. Today null reads as 0.0, both bit patterns are zero and differing stays at 0. Worthless nodes are normal for a call far below its strike, so this probably concerns a good part of the lattice.

The scenario test has the same hole in its expiry column. For a price of 11.1 the expected payoff is std::max(0.0, 11.1 - 15) * 0.2, which is 0, and for 15 it is 0 as well. A null in either row reads as 0 and satisfies EXPECT_NEAR. At 16.123 the expected payoff is about 0.2246, so a null there already fails. Two of the four rows therefore do not tell a written zero from a missing number.

For the JSON I want one reader that returns the number when isDouble() is true and a quiet NaN otherwise. NaN suits both kinds of comparison without changing their shape. Its bit pattern differs from that of any finite value, so the node loop counts it as a difference, and EXPECT_NEAR fails because no distance from NaN is within 1e-12. With the new reader, a null at the zero-valued node adds 1 to differing, and a null at 11.1 fails its row. A genuine 0 still reads as 0.0 and passes both checks.

A sentinel such as -1 passed to toDouble would also work in these places, but each caller would have to know that its own values can never equal it. An isDouble() assertion beside each read is another option, but inside the node loop it could print one failure per node, whereas the present count gives a single line. NaN keeps that single line. The engine has a refusal for values that overflow, so I take it that a completed valuation holds finite values only and that NaN never appears on the expected side.

The scenario loop needs one more adjustment. It indexes the temporary array from toArray() with [1], which picks the non-const operator, and that operator presupposes that the element exists. Reading through at(1) gives an undefined value for a row with only one column. The new reader turns that into NaN as well, so a missing column becomes a plain test failure.

For the files, the window comparison and the solved-against-typed comparison both put ReadAll on each side of EXPECT_EQ. If neither file exists, the check compares an empty QByteArray with another and passes. A reader that also expects the bytes to be non-empty, and names the path when they are not, closes that gap. Empty is a safe sign of failure here, because WriteResultsFile writes a heading even for a grid with nothing allocated. In the share test I also assert the exit status of the run that writes typed.txt, so that a refused run shows its own message before the files are compared.

The concurrent-save test needs two things. The reference files should go through the same file reader, because ASSERT_NE on the two is satisfied when just one of them is empty. The rounds also share one path, so from the second round on the file from the round before is already there and already equals one of the references. A round in which both runs exit with 0 but save nothing would pass.

I considered deleting the file before each round, but then no round would replace an existing file, and that case is worth keeping. Instead I overwrite it with three bytes, "old", before every round after the first. The first round still creates the file and the later ones still replace it, but a leftover now equals neither reference. The path stays the same, so the list of files expected at the end of the test does not change.

The JSON reader deserves a small test of its own, since the stricter checks rest on it. It should pin that a written 0 gives 0.0, and that null, the string "0" and an absent key each give NaN. The file reader is only a non-empty expectation around ReadAll, so I leave it to the tests that use it. NaN needs the limits header and std::isnan needs cmath, so both includes come along.

@@ -20,7 +20,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,6 +65,29 @@
 
 QJsonObject Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A number the JSON must hold. toDouble() alone reads null, a text or a
+// missing value as 0, which a worthless node would match: here they are NaN,
+// which matches nothing.
+double WrittenNumber(const QJsonValue& value) {
+    return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A file a command must have written. ReadAll gives no bytes for a missing
+// one, so that two missing files would be equal: here each is a failure.
+QByteArray WrittenFile(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// The reader the comparisons below rest on: only a written 0 is 0.
+TEST(CliReaders, OnlyAWrittenZeroReadsAsZero) {
+    const QJsonObject json = Json(R"({"zero": 0, "null": null, "text": "0"})");
+    EXPECT_EQ(WrittenNumber(json["zero"]), 0.0);
+    for (const char* name : {"null", "text", "missing"})
+        EXPECT_TRUE(std::isnan(WrittenNumber(json[name]))) << name;
 }
 
 // The worked example's dates.
@@ -146,7 +171,7 @@
     Outcome run = RunBinary(inputs, save);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ui.Memo1->toPlainText().toStdString() + "\n");
-    EXPECT_EQ(ReadAll(cliFile), ReadAll(windowFile));
+    EXPECT_EQ(WrittenFile(cliFile), WrittenFile(windowFile));
     run = RunBinary(inputs, {"--check", "--decimal-separator", std::string(1, c.separator)});
     EXPECT_EQ(run.out, boxes.messages.value(0).toStdString() + "\n");
 
@@ -168,7 +193,8 @@
         const QJsonArray array = json[name].toArray();
         ASSERT_EQ(array.size(), n) << name;
         int differing = 0;
-        for (int i = 0; i < n; ++i) differing += bits(array[i].toDouble()) != bits((*values)[i]);
+        for (int i = 0; i < n; ++i)
+            differing += bits(WrittenNumber(array[i])) != bits((*values)[i]);
         EXPECT_EQ(differing, 0) << name;
     }
 }
@@ -282,11 +308,19 @@
     for (int k = 0; k < 2; ++k) {
         const QString alone = dir.filePath(QString("alone%1.txt").arg(k));
         ASSERT_EQ(RunBinary(inputs[k], {"--results", alone.toStdString()}).status, 0);
-        whole[k] = ReadAll(alone);
+        whole[k] = WrittenFile(alone);
     }
     ASSERT_NE(whole[0], whole[1]);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // The first round makes the file, the others replace one. The round
+        // before left a whole file, which would hide a round that saves
+        // nothing: it gets bytes that neither run writes.
+        if (round > 0) {
+            QFile leftover(QString::fromStdString(same));
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+            ASSERT_EQ(leftover.write("old"), 3);
+        }
         QProcess runs[2];
         for (int k = 0; k < 2; ++k) StartBinary(runs[k], inputs[k], {"--results", same});
         for (QProcess& run : runs) {
@@ -317,7 +351,9 @@
     EXPECT_EQ(json["ImpliedVolatility"].toObject()["Volatility"].toDouble(), 30.0);
     EXPECT_EQ(Shortest(json["AtShare"].toObject()["Value"].toDouble()) + "\n", price);
     run = RunBinary(kDates, {"--results", dir.filePath("typed.txt").toStdString()});
-    EXPECT_EQ(ReadAll(QString::fromStdString(solvedFile)), ReadAll(dir.filePath("typed.txt")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WrittenFile(QString::fromStdString(solvedFile)),
+              WrittenFile(dir.filePath("typed.txt")));
 
     // Text: Finnish names, the settings' comma.
     run = RunBinary(kDates, solve);
@@ -349,7 +385,8 @@
     EXPECT_EQ(Shortest(values[2].toArray()[0].toDouble()) + "\n", RunBinary(kDates, {"--value-at", "16.123"}).out);
     const double prices[] = {11.1, 15, 16.123, 30};
     for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(values[r].toArray()[1].toDouble(), std::max(0.0, prices[r] - 15) * 0.2, 1e-12) << r;
+        EXPECT_NEAR(WrittenNumber(values[r].toArray().at(1)),
+                    std::max(0.0, prices[r] - 15) * 0.2, 1e-12) << r;
     // Lists that read one way only: commas between prices unless there is a ';'
     // ("15,5", which reads both ways, is in CliErrors).
     const std::pair<const char*, QJsonArray> lists[] = {
